Recording a win leaves only the won level with a single entry; duplicate entries for other levels stay in the player record. A recorded win should leave one entry for every level, in its earliest position and with its best stars, so one win tidies the whole record.

RecordWin means to keep one entry per level, but it does so only for the level just won. It finds the first entry with that level, gives it the better stars and erases later entries with the same number. When the level has no entry yet, it appends one and cleans up nothing. Duplicates of any other level therefore survive until that level is won again, and code that reads the list directly may meet two different star counts for it.

I want the cleanup to cover the whole list at the point where RecordWin already rewrites it. Widening the present erase to all levels is not enough, because dropping later entries would lose stars whenever a later duplicate holds the better result. The present code avoids that only because `before` already holds the best for the one level it touches. So I build a merged list with a small helper, OnePerLevel, and run it before the lookup. The stars of the won level are then set from `before` and `result.stars` exactly as now, and the erase after it has no work left. The helper returns a new list, so RecordWin remains the place where the record is changed.

Take a list of level 1 with 1 star, level 3 with 2 stars and level 1 with 3 stars, and a win on level 3 with 3 stars. Today the result is 1 with 1, 3 with 3 and 1 with 3; with the merge it is 1 with 3, then 3 with 3. For a list holding level 2 with 1 star and again with 2 stars, a first win on level 4 with 2 stars today gives three entries. With the merge it gives 2 with 2, then 4 with 2.

Each level keeps the position of its first entry, so a list without duplicates keeps its order. Stars are clamped only when two entries are merged; a lone entry of another level is copied as it is. The search inside the helper is quadratic, which is acceptable for a list of levels that is probably short. A test should pin both examples, including the order of the entries, and a list without duplicates in which only the won level changes.

@@ -21,6 +21,21 @@
     if (record.levels)
         for (const LevelInfo& info : *record.levels) won.insert(info.level);
     return won;
+}
+
+// The list with one entry per level: the first keeps its place and takes the best stars of all the
+// entries for its level.
+std::vector<LevelInfo> OnePerLevel(const std::vector<LevelInfo>& levels) {
+    std::vector<LevelInfo> merged;
+    for (const LevelInfo& info : levels) {
+        const auto kept = std::find_if(merged.begin(), merged.end(),
+                                       [&info](const LevelInfo& i) { return i.level == info.level; });
+        if (kept == merged.end())
+            merged.push_back(info);
+        else
+            kept->stars = std::max(ClampStars(kept->stars), ClampStars(info.stars));
+    }
+    return merged;
 }
 
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -80,18 +95,13 @@
 
     if (!record.levels) record.levels.emplace();
     std::vector<LevelInfo>& levels = *record.levels;
-    // One entry per level: the first keeps the best stars, any later duplicates go.
+    // Tidies the duplicates of every level, not just of the one won.
+    levels = OnePerLevel(levels);
     const auto first = std::find_if(levels.begin(), levels.end(), [level](const LevelInfo& i) { return i.level == level; });
     if (first == levels.end()) {
         levels.emplace_back(level, result.stars);
     } else {
-        // The old best was taken over all entries of this level, so the duplicates can be erased
-        // without losing stars.
         first->stars = std::max(before, result.stars);
-        const auto firstIndex = first - levels.begin();
-        levels.erase(std::remove_if(levels.begin() + firstIndex + 1, levels.end(),
-                                    [level](const LevelInfo& i) { return i.level == level; }),
-                     levels.end());
     }
     // Comes after the entry is stored, because HighestOpen has to see this win to count the level
     // it opens.
